The hexify benchmarks time only the conversion of 127 single bytes, although the library also converts 16-bit numbers to four digits each and back. A slowdown in that wider form would not show in any figure here. Please measure the 16-bit form as well, writing and reading, each beside a plain table-driven loop that does the same work, as the byte form already has. The amount of text should be close to that of the byte case, so that the figures can be read side by side. The existing benchmarks must keep their names and their work.

The benchmarks registered today are `Hexify127_limit`, `Hexify127`, `DeHexify127_limit` and `DeHexify127`. The opening comment describes them correctly: hexadecimal text of 127 bytes, out and in, beside a table-driven loop. The sample behind them is an array of `unsigned char`, so the element type is always one byte wide.

The library offers more than that. `hexify` and `deHexify` are templates instantiated for `unsigned char` and for `unsigned short`, with two digits per element in the first case and four in the second. These are separate instantiations, so a good figure for bytes says little about 16-bit elements. The code for them probably shares its structure, but the number of digits per element and the order of the two halves are exactly where the wider form can lose time.

The gap shows in the sample values. `sampleBytes` gives byte 1 the value 1 * 37 + 11 = 48, whose text is "30". No element in that array can exceed 255, so an element such as 0x36d5, whose text is "36d5", is never timed. With the new sample, word 1 is 9377 + 4660 = 14037, which is 0x36d5, and that value passes through both directions.

I want four new benchmarks that mirror the present four: a limit loop and a library call for writing, and the same pair for reading. A library figure alone would be hard to judge, because nothing would say how much of the time is unavoidable. The limit loop gives that reference, and its value depends on it producing the same text or the same numbers as the library call beside it.

For the size I choose 64 words. They give 4 * 64 = 256 characters, against 2 * 127 = 254 for the bytes, so the two groups handle nearly the same amount of text. Using 127 words would double the text and make a side-by-side reading misleading. The total time per pass is then the natural figure to compare, and no extra counter is needed in the output.

The size also has to respect how `deHexify` tests its capacity. For `unsigned short` it looks at the low 16 bits of the text's length, so a length of 256 is seen as 256 and fits a capacity of 64 elements exactly. If the capacity passed were smaller than the text, the function would return null and write nothing, and the benchmark would time an early return. Passing `WORDS` both to the encoder and to the decoder keeps the two in step.

One tempting shortcut is to treat the words as 128 bytes and reuse the byte loop for the limit. That would be wrong on a little-endian machine, because the low byte of 0x36d5 comes first in memory and the text would read "d536". The library prints the high digit first, so the limit loop takes `word >> 8` and then `word & 255`. For 0x36d5 these are 0x36 and 0xd5, and the `pairs` table gives "36" followed by "d5".

The reading loop joins four values from the `nibbles` table, highest digit first. For "36d5" the running value is 3, then 54, then 877, then 14037, which is the word the text was made from. I keep the running value in an `unsigned int` and narrow it once at the end, so the shifts need no cast at every step. The text it reads is built by `hexify` before the timed loop, so both decoders get the same characters and the cost of encoding stays out of their figures.

Another way would be to turn the four functions into templates over the element type. That would save some repetition, but templated benchmarks are registered under names that carry the type, so the present names would change unless each were set by hand. Anyone who filters by `Hexify127` or compares figures over time would probably notice. The limit loops also differ in their inner steps, so a template would need a branch on the width and would be harder to read than two plain loops. Separate functions keep the existing names and work as they are.

The sample itself needs some care. A constant or sorted array could flatter a loop through predictable values, so I use i * 9377 + 4660 reduced mod 65536. The factor is odd, so the 64 values are all different, and the sequence wraps early: word 7 is 70299 - 65536 = 4763, or 0x129b. The results go through `DoNotOptimize` and `ClobberMemory` on every pass, so the compiler cannot drop the writes.

These are measurements, so they assert nothing, and correctness belongs in a unit test of the library. Such a test should pin that 0x1234 and 0x36d5 without separators give "123436d5", and that reading this text with a capacity of 2 returns the same two numbers. For the benchmarks it is enough to build them and see that eight names are registered, the old four among them. The opening comment also has to mention the 16-bit words, since it would otherwise describe only half of what is measured.

@@ -1,4 +1,4 @@
-// Hexadecimal text of 127 bytes, out and in, beside a table-driven loop into a reused string.
+// Hexadecimal text of 127 bytes and of 64 16-bit words, out and in, beside table-driven loops into a reused string.
 #include "vso/identifiers/hexify.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,16 @@
   std::array<unsigned char, BYTES> bytes{};
   for (unsigned int i = 0; i < BYTES; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
   return bytes;
+}
+
+constexpr unsigned int WORDS = 64;  // 256 digits, close to the 254 of the bytes
+
+// Word i gets i * 9377 + 4660 reduced mod 65536: word 0 is 0x1234, word 1 is 14037 = 0x36d5, and
+// word 7 is 70299 mod 65536 = 4763 = 0x129b.
+std::array<unsigned short, WORDS> sampleWords() {
+  std::array<unsigned short, WORDS> words{};
+  for (unsigned int i = 0; i < WORDS; ++i) words[i] = static_cast<unsigned short>(i * 9377 + 4660);
+  return words;
 }
 
 // Lookup tables built once during static initialisation. pairs gives the two lowercase hex digits
@@ -56,6 +66,27 @@
 }
 BENCHMARK(Hexify127_limit);
 
+void Hexify64Words_limit(benchmark::State& state) {
+  const auto words = sampleWords();
+  std::string text;
+  for (auto _ : state) {
+    text.resize(4 * WORDS);
+    char* to = text.data();
+    for (const unsigned short word : words) {
+      // The high byte goes first: 0x36d5 gives "36" and then "d5".
+      const char* const high = tables.pairs[word >> 8];
+      const char* const low = tables.pairs[word & 255];
+      *to++ = high[0];
+      *to++ = high[1];
+      *to++ = low[0];
+      *to++ = low[1];
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Hexify64Words_limit);
+
 void Hexify127(benchmark::State& state) {
   const auto bytes = sampleBytes();
   std::string text;
@@ -66,6 +97,17 @@
   }
 }
 BENCHMARK(Hexify127);
+
+void Hexify64Words(benchmark::State& state) {
+  const auto words = sampleWords();
+  std::string text;
+  for (auto _ : state) {
+    qx::hexify(words.data(), WORDS, text, false);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Hexify64Words);
 
 void DeHexify127_limit(benchmark::State& state) {
   std::string text;
@@ -86,6 +128,25 @@
 }
 BENCHMARK(DeHexify127_limit);
 
+void DeHexify64Words_limit(benchmark::State& state) {
+  std::string text;
+  qx::hexify(sampleWords().data(), WORDS, text, false);
+  unsigned short out[WORDS];
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < WORDS; ++i) {
+      // Four digits make a word, highest first: "36d5" gives 3, 54, 877 and at last 14037.
+      unsigned int word = 0;
+      for (unsigned int j = 0; j < 4; ++j) {
+        word = word << 4 | tables.nibbles[static_cast<unsigned char>(text[4 * i + j])];
+      }
+      out[i] = static_cast<unsigned short>(word);
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DeHexify64Words_limit);
+
 void DeHexify127(benchmark::State& state) {
   std::string text;
   qx::hexify(sampleBytes().data(), BYTES, text, false);
@@ -98,4 +159,16 @@
 }
 BENCHMARK(DeHexify127);
 
+void DeHexify64Words(benchmark::State& state) {
+  std::string text;
+  qx::hexify(sampleWords().data(), WORDS, text, false);
+  unsigned short out[WORDS];
+  for (auto _ : state) {
+    qx::deHexify(text, out, WORDS);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DeHexify64Words);
+
 }  // namespace
